The install tests assemble each shell command by hand, with single quotes, `cd` and output redirection spelled out inside string concatenations. The command that actually runs is hard to see, and a misplaced quote is easy to overlook. The path to a linked program in `bin/`, the creation of work directories and the conversion of paths for reading files are repeated in the same way. Make the tests state what they run, where, and where the output goes, without that repetition. The existing checks, the programs run and their arguments must stay the same.

The install tests do their work through the shell. `SetUp` runs `cmake --install`, one test starts the installed `qlx`, and another starts the installed `zk`. `Shell` only passes a string to `std::system`, so each caller builds the full command line itself, including quotes around paths, the change of directory and the redirection of both output streams.

The awkward part is how the quotes are split across literals. In the `qlx` test the opening quote of the output path is the last character of the literal `prog.bas >'`, and its closing quote begins the next literal, `' 2>&1`. In `SetUp` a single literal closes the quoted build directory, adds `--prefix` and opens the next quote. To check that the quotes balance, I have to follow each command through several concatenations. A mistake there compiles without complaint and only shows up as a confusing shell message.

There is smaller repetition around those commands. The expression `prefix / "bin" / ...` appears in `SetUp`, in the layout test and in both commands that start an installed program. Both of those tests pair a path below `root` with `fs::create_directories`. Almost every read turns a path into a string first, because `ReadText` takes a `std::string`. None of this is wrong, but it takes up space next to the facts that each test is about.

I want one small function per concern. `Quoted` puts a path between single quotes, `RunLogged` appends the redirection to a command, and `RunIn` puts a `cd` in front and then delegates to `RunLogged`. `Shell` stays as the lowest layer, so the conversion to a status through `std::system` does not change. Keeping `RunIn` separate from `RunLogged` matters because the `cmake --install` command has no `cd` today and should not gain one.

I considered a single function that takes an environment setting, a program name, its arguments, a directory and a log. That would hide even more, but it needs several string parameters in a row, which are easy to swap, and it does not suit the `cmake` call at all. The two program runs also treat `QLXINCLUDE` differently: `qlx` runs under `env -u QLXINCLUDE`, while `zk` gets the variable set to the installed directory. That difference is the point of each run, so I prefer to leave it readable in the test body as part of the command.

The link path and the work directory depend on the fixture's `prefix` and `root`, so they belong in `LibInstall` as the members `Link` and `WorkDir`. `Link` must return the path in `bin/` and not the resolved target, because `SetUp` first asserts that it is a symlink and only then calls `fs::canonical` to find the real directory. For reading, I add `Read`, which takes an `fs::path` and forwards to `ReadText`. It has its own name because an overload of `ReadText` in the unnamed namespace would hide the harness function from these tests.

Take the `qlx` run with the option `-p16F877A `, and write W for the work directory and P for the prefix. The present lines produce `cd 'W' && env -u QLXINCLUDE 'P/bin/qlx' -p16F877A prog.bas >'W/qlx.out' 2>&1`. With the helpers, `RunIn` produces the same string, character for character. The trailing space in the option still separates it from `prog.bas`, and for the empty option the single space after the quoted program is the only separator, as it is now.

The `zk` run is the one command whose text changes. Today it ends in `PROG.ASM >zk.out 2>&1`, which relies on the preceding `cd` to place the file. With `RunIn` it ends in `PROG.ASM >'W/zk.out' 2>&1`, which names the same file. This does assume that W is still valid after the `cd`, but the `qlx` run already makes that assumption for its output path, and both runs make it for the program path. In return, the failure message reads the same `out` path that the run wrote to, so the file name is written once.

The slash at the end of `QLXINCLUDE` needs care. The present command sets it to the installed directory followed by `/`, and the programs probably join file names directly to that value. I therefore pass `dir.string() + "/"` to `Quoted`. Constructing an `fs::path` from that string and asking for `string()` again keeps the slash, so the variable receives the same value. In the same way, `Quoted` accepts `QLX_BUILD_DIR` directly, since the file already constructs strings from that macro.

Redirection scope is the other point to keep. In `cd ... && program > log`, the redirection belongs to the program alone and not to the `cd`. Because `RunLogged` appends it at the very end without adding parentheses, that stays true. The exit status also passes through unchanged: `SetUp` and the `zk` test still compare it with 0, while the `qlx` test still ignores it and judges the run by its messages and by the `INCLUDE` line in `prog.ASM`.

No new test case is needed, because these tests exercise the helpers themselves. If `RunLogged` or `Quoted` were wrong, the assertion on the install status in `SetUp` would most likely fail first and print the log. What has to hold is that each expectation keeps its meaning: the links resolve to `dir / program`, the support files equal those in the build directory, `qlx` names the right include file, and `zk` succeeds and leaves `PROG.COD` and a hex file with the end record. I keep all of those comparisons and change only how their inputs are obtained.

@@ -18,6 +18,21 @@
 
 int Shell(const std::string& command) { return std::system(command.c_str()); }
 
+// A path as one word of a shell command.
+std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// Runs a command with both output streams going to the file `log`; returns its status.
+int RunLogged(const std::string& command, const fs::path& log) {
+    return Shell(command + " >" + Quoted(log) + " 2>&1");
+}
+
+// The same, with the command started from directory `work`.
+int RunIn(const fs::path& work, const std::string& command, const fs::path& log) {
+    return RunLogged("cd " + Quoted(work) + " && " + command, log);
+}
+
+std::string Read(const fs::path& path) { return ReadText(path.string()); }
+
 void Write(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
@@ -33,14 +48,22 @@
         fs::remove_all(root);
         prefix = root / "prefix";
         fs::create_directories(root);
-        const std::string log = (root / "install.log").string();
-        ASSERT_EQ(Shell("cmake --install '" + std::string(QLX_BUILD_DIR) + "' --prefix '" + prefix.string() + "' >'" +
-                      log + "' 2>&1"),
-                  0)
-            << ReadText(log);
+        const fs::path log = root / "install.log";
+        ASSERT_EQ(RunLogged("cmake --install " + Quoted(QLX_BUILD_DIR) + " --prefix " + Quoted(prefix), log), 0)
+            << Read(log);
         // The directory the programs really lie in, found through the link in bin/.
-        ASSERT_TRUE(fs::is_symlink(prefix / "bin" / "qlx"));
-        dir = fs::canonical(prefix / "bin" / "qlx").parent_path();
+        ASSERT_TRUE(fs::is_symlink(Link("qlx")));
+        dir = fs::canonical(Link("qlx")).parent_path();
+    }
+
+    // An installed program as a user starts it: the link in bin/, not resolved.
+    fs::path Link(const std::string& program) const { return prefix / "bin" / program; }
+
+    // Creates a directory below the root for a program to run in.
+    fs::path WorkDir(const std::string& name) const {
+        const fs::path work = root / name;
+        fs::create_directories(work);
+        return work;
     }
 
     fs::path root, prefix, dir;
@@ -50,7 +73,7 @@
     EXPECT_EQ(dir.parent_path().parent_path(), fs::canonical(prefix)) << dir << ": two levels below the prefix";
     EXPECT_EQ(dir.filename(), "qlx");
     for (const char* program : {"qlx", "zk"}) {
-        const fs::path link = prefix / "bin" / program;
+        const fs::path link = Link(program);
         ASSERT_TRUE(fs::is_symlink(link)) << program;
         EXPECT_TRUE(fs::read_symlink(link).is_relative()) << "the tree may be moved: " << fs::read_symlink(link);
         EXPECT_EQ(fs::canonical(link), dir / program);
@@ -60,15 +83,14 @@
     EXPECT_TRUE(fs::exists(dir / "include" / "qlx.h"));
     for (const char* file : {"QLX14.MAC", "QLX14.LIB", "QLXPROC.BAS", "QLXPROC.INC", "16F628A.BAS", "16F628A.INC",
                              "16F84A.BAS", "16F84A.INC", "16F877A.BAS", "16F877A.INC"})
-        EXPECT_EQ(ReadText((dir / file).string()), ReadText(std::string(QLX_BUILD_DIR) + "/" + file)) << file;
+        EXPECT_EQ(Read(dir / file), Read(fs::path(QLX_BUILD_DIR) / file)) << file;
     EXPECT_GT(fs::file_size(dir / "QLX14.MAC"), 100000u);
 }
 
 // Started through its link from a directory holding nothing else, qlx finds the default
 // processor file and a named one in its own directory.
 TEST_F(LibInstall, InstalledQlxFindsItsProcessorFiles) {
-    const fs::path work = root / "work";
-    fs::create_directories(work);
+    const fs::path work = WorkDir("work");
     Write(work / "prog.bas", "X VAR BYTE\n");
     struct Case {
         const char* option;
@@ -76,13 +98,11 @@
     };
     for (const Case& c : {Case{"", "QLXPROC.INC"}, Case{"-p16F877A ", "16F877A.INC"}}) {
         fs::remove(work / "prog.ASM");
-        const std::string out = (work / "qlx.out").string();
-        Shell("cd '" + work.string() + "' && env -u QLXINCLUDE '" + (prefix / "bin" / "qlx").string() + "' " + c.option +
-            "prog.bas >'" + out + "' 2>&1");
-        const std::string messages = ReadText(out);
+        const fs::path out = work / "qlx.out";
+        RunIn(work, "env -u QLXINCLUDE " + Quoted(Link("qlx")) + " " + c.option + "prog.bas", out);
+        const std::string messages = Read(out);
         EXPECT_EQ(messages.find("Unable to find"), std::string::npos) << messages;
-        EXPECT_NE(ReadText((work / "prog.ASM").string()).find(std::string("\tINCLUDE\t\"") + c.include + "\""),
-                  std::string::npos)
+        EXPECT_NE(Read(work / "prog.ASM").find(std::string("\tINCLUDE\t\"") + c.include + "\""), std::string::npos)
             << c.include << "\n" << messages;
     }
 }
@@ -91,8 +111,7 @@
 // files, library and macro file, all found through QLXINCLUDE as qlx hands it over.
 TEST_F(LibInstall, InstalledZkAssemblesWithTheInstalledSupportFiles) {
     if (!ToolsAvailable()) GTEST_SKIP() << "gpasm or gpsim not installed";
-    const fs::path work = root / "asm";
-    fs::create_directories(work);
+    const fs::path work = WorkDir("asm");
     Program p("QLXPROC");
     const Var& v = p.AddVar("V", 'W', 0x20);
     p.Set(v, 0x1234);
@@ -102,11 +121,12 @@
     const std::string text = p.Text("PROG.MAC");
     Write(work / "PROG.ASM", text);
     Write(work / "PROG.MAC", CopyUsedMacros(text, (dir / "QLX14.MAC").string()));
-    const int status = Shell("cd '" + work.string() + "' && QLXINCLUDE='" + dir.string() + "/' '" +
-                           (prefix / "bin" / "zk").string() + "' PROG.ASM >zk.out 2>&1");
-    EXPECT_EQ(status, 0) << ReadText((work / "zk.out").string()) << ReadText((work / "PROG.ERR").string());
+    const fs::path out = work / "zk.out";
+    const std::string include = "QLXINCLUDE=" + Quoted(dir.string() + "/");
+    const int status = RunIn(work, include + " " + Quoted(Link("zk")) + " PROG.ASM", out);
+    EXPECT_EQ(status, 0) << Read(out) << Read(work / "PROG.ERR");
     EXPECT_TRUE(fs::exists(work / "PROG.COD"));
-    EXPECT_NE(ReadText((work / "PROG.hex").string()).find(":00000001FF"), std::string::npos);
+    EXPECT_NE(Read(work / "PROG.hex").find(":00000001FF"), std::string::npos);
 }
 
 }  // namespace
